The scan benchmark says how fast a whole scan is with one worker and with two, and prints the speed ratio between them against its target. When that ratio falls short, nothing in the output says which part of the scan is responsible. Please have the same run also measure the folder walk alone, and the walk together with listing each file's lines, with one worker and with two. The closing summary should show what share of the scan each of these takes and how much each gains from the second worker. Existing measurements and summary lines should stay as they are.

The summary at the end of `main` takes its scan figures from two runs, `BM_Scan/workers:1` and `BM_Scan/workers:2`. It prints files per second for each, the ratio of the two-worker scan to the plain CRC pass, and the one-worker time divided by the two-worker time with a target of at least 1.6. Those figures describe the scan as one block. If the last one is too low, the reader knows that the second worker helps too little, but not where.

The comment above `BM_Scan` already names the parts: the walk, then on the workers each file's lines, identified one after the other. These parts can scale quite differently. `WalkFolder` hands each of the folder's sub-folders to one of its workers, so it depends on directory reads. `EntriesOfFile` turns a found file into lines and has to look into the zips. Identification computes the CRC32 of plain files and asks the knowledge database. A part that does not get faster limits the gain of the whole scan, so each part needs its own figure.

I considered putting timers inside `BM_Scan`. The walk would be easy to time there, but listing and identification take turns on the same workers, so their times would have to be summed across threads, and such a sum is not comparable with wall-clock time. Extra clock reads for every file would also sit inside the figure that the target judges. Separate benchmarks leave `BM_Scan` untouched and use the reporter's existing time per iteration.

So I add two cumulative benchmarks. `BM_Walk` does only the walk, with the worker count as its argument. `BM_Collect` does the same walk and then runs `EntriesOfFile` over the found files through `TParallelRun`, without identifying anything. Each one is a prefix of the scan, so the three times can be read as walk, walk plus listing, and everything. I don't measure listing alone: its input would have to come from a walk outside the timing, and the result would no longer be a prefix of the scan.

Both use the registration of the existing benchmarks: arguments 1 and 2 under the name `workers`, `kIterations` iterations and real time. This matters because the summary finds a run by its full name, and the suffix in `runs` holds both the iteration count and `/real_time`. With the same suffix, `BM_Walk/workers:1` and its siblings are found just as the scan runs are. `UseRealTime` is also the right clock here, because CPU time of the main thread would miss the work done on the worker threads.

A stage that quietly does nothing would look wonderfully fast, so each benchmark checks its result. `BM_Walk` stops with an error when the number of files differs from `sample.files`. `BM_Collect` does the same for the number of lines. One line per file is the right expectation: a plain file of a supported type gives itself, and each zip in the sample holds a single file, which gives one entry. The header comment states that composition of the sample. The workers add to the line count through an atomic, which is read only after `run.Wait()`.

For the summary I print cumulative shares, walk and walk with listing, as percentages of the scan with the same worker count. Subtracting the runs to get a share for listing or identification alone is tempting, but the runs are separate measurements, and noise could push a small difference below zero. Cumulative shares avoid that, and a reader can still estimate the rest. They are a guide and not an exact split, so I give them no target.

Take illustrative times of 2.0 seconds for the scan with one worker and 1.6 with two. At present the ratio line says 1.25 against a target of 1.6, and that is all. Suppose the walk takes 0.4 seconds in both cases, and the walk with listing takes 0.8 and 0.64. The new lines then show shares of 20% and 40% with one worker and 25% and 40% with two, a walk speed ratio of 1.00 and a walk and listing ratio of 1.25. The walk stands out at once as the part that gains nothing.

A command line filter can leave some of these runs out. `Seconds` returns 0 for a name it has not recorded, and the present lines guard each division with a check for values above 0. The new lines do the same: `PrintStages` prints nothing unless all three times are above 0, and each new ratio needs both of its runs. Filtering to the scan alone therefore gives the summary it gives now.

The cost is four more runs of `kIterations` iterations each, all cheaper than a scan because they leave out identification. The comment at the top describes what the program measures, so it has to mention the two stages as well. There is no separate test to write for this; the count checks are what should be pinned down, and they run with every measurement. It is still worth running the program once in full and once with a filter, to confirm that the names match and that the guarded lines disappear.

@@ -1,7 +1,9 @@
 // The scan of the batch tools: a folder tree of 10,000 files, a tenth of them zips of
 // one file each, collected and identified against the knowledge database (half of the
 // files are known games) with one worker and with two, against a plain CRC32 pass over
-// the same files on one thread, all measured in the same run.
+// the same files on one thread, all measured in the same run. The scan's first stages
+// (the walk, and the walk with the listing of every file's lines) are measured on their
+// own too, to tell where its time goes and which stage gains from a second worker.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -156,6 +158,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PlainCrcPass)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+
+// The first stage of the scan alone: the walk.
+void BM_Walk(benchmark::State& state) {
+  TSample& sample = Sample();
+  if (!Ready(state, sample)) return;
+  const int workers = static_cast<int>(state.range(0));
+  size_t files = 0;
+  for (auto _ : state) {
+    const std::vector<kv::TFoundFile> found = kv::WalkFolder(sample.root, true, nullptr, workers);
+    files = found.size();
+    if (files != static_cast<size_t>(sample.files)) {
+      const std::string why = "the walk found " + std::to_string(files) + " files";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files));
+}
+BENCHMARK(BM_Walk)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kIterations)
+    ->UseRealTime();
+
+// The scan without identification: the walk, then on the workers the listing of each
+// file's lines (one per file of the sample, as its zips hold one file each).
+void BM_Collect(benchmark::State& state) {
+  TSample& sample = Sample();
+  if (!Ready(state, sample)) return;
+  const int workers = static_cast<int>(state.range(0));
+  int lines = 0;
+  for (auto _ : state) {
+    const std::vector<kv::TFoundFile> found = kv::WalkFolder(sample.root, true, nullptr, workers);
+    std::atomic<int> lineCount{0};
+    kv::TParallelRun run(static_cast<int>(found.size()), workers, [&](int index) {
+      const std::vector<kv::TScanEntry> entries =
+          kv::EntriesOfFile(found[static_cast<size_t>(index)], kv::afAll, kSupportedTypes);
+      lineCount.fetch_add(static_cast<int>(entries.size()), std::memory_order_relaxed);
+    });
+    run.Wait();
+    lines = lineCount.load();
+    if (lines != sample.files) {
+      const std::string why = "listed " + std::to_string(lines) + " lines for " + std::to_string(sample.files) + " files";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines));
+}
+BENCHMARK(BM_Collect)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kIterations)
+    ->UseRealTime();
 
 // The scan as the scan list runs it: the walk, then on the workers each file's lines
 // (the file itself, or a zip's entries) identified one after the other.
@@ -199,6 +249,13 @@
 BENCHMARK(BM_Scan)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kIterations)
     ->UseRealTime();
 
+// The shares of a scan's time its first stages take; nothing when one was not measured.
+void PrintStages(int workers, double walk, double collect, double scan) {
+  if (walk <= 0 || collect <= 0 || scan <= 0) return;
+  std::printf("  share of the scan, workers %d: walk %.0f%%, walk and listing %.0f%%\n", workers, 100 * walk / scan,
+              100 * collect / scan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +266,10 @@
   const double plain = reporter.Seconds("BM_PlainCrcPass" + runs);
   const double one = reporter.Seconds("BM_Scan/workers:1" + runs);
   const double two = reporter.Seconds("BM_Scan/workers:2" + runs);
+  const double walkOne = reporter.Seconds("BM_Walk/workers:1" + runs);
+  const double walkTwo = reporter.Seconds("BM_Walk/workers:2" + runs);
+  const double collectOne = reporter.Seconds("BM_Collect/workers:1" + runs);
+  const double collectTwo = reporter.Seconds("BM_Collect/workers:2" + runs);
   std::printf("\nScan of %d files, a tenth of them zipped, half of them known (measured in this run)\n", kFiles);
   if (plain > 0) std::printf("  plain CRC pass, one thread: %8.0f files per second\n", kFiles / plain);
   if (one > 0) std::printf("  scan, 1 worker:             %8.0f files per second\n", kFiles / one);
@@ -216,6 +277,11 @@
   if (two > 0 && plain > 0)
     std::printf("  scan (2 workers) / plain CRC pass: %.2f (target <= 1.5)\n", two / plain);
   if (one > 0 && two > 0) std::printf("  scan speed 2 workers / 1 worker: %.2f (target >= 1.6)\n", one / two);
+  PrintStages(1, walkOne, collectOne, one);
+  PrintStages(2, walkTwo, collectTwo, two);
+  if (walkOne > 0 && walkTwo > 0) std::printf("  walk speed 2 workers / 1 worker: %.2f\n", walkOne / walkTwo);
+  if (collectOne > 0 && collectTwo > 0)
+    std::printf("  walk and listing speed 2 workers / 1 worker: %.2f\n", collectOne / collectTwo);
   // The database, its threads and the tree go before the application object.
   Made().reset();
   benchmark::Shutdown();
